Transfer's timeout handling and its byte dispatch choose by phase in if/else chains. A final else takes whatever phase is left, so a phase added later would silently get the wrong treatment. The header code also refers to the name, directory and size lines by bare numbers such as 0, 1 and 3, and the reader must remember what each means. Rework these parts so that each phase's treatment is stated outright, a forgotten phase can be noticed at build time, and header lines are referred to by what they hold. Messages, replies, timing and stored files must stay exactly as they are.

A connection is driven by its phase_, and two functions carry most of that decision: on_clock, which says what happens when deadline_ has passed, and handle, which hands received bytes to the right reader. Both are if/else chains. Both end in an else that names no phase, so to know what the else covers I have to subtract the phases named above it from the whole enum.

In on_clock the subtraction gives from, body and sum. In handle it gives from and sum, because the loop condition has already taken out verify and finished. Those are two different remainders behind two similar-looking branches. If someone adds a phase, the compiler says nothing. In on_clock the new phase would report that the sender sent no data after some part of a file, and in handle its bytes would go to take_line_bytes.

The chain in on_clock also depends on its order. between_files() has to be asked first, then the header phase with ext_ set, then check, and only then the header phase without the extension, which is the one that sets repeated_. The three header cases are therefore scattered among the others, with the check case standing between two of them. Moving one branch could change which message a late header gets.

The second difficulty is the header lines. lines_[0] is the name, lines_[1] the directory and lines_[2] the size, while line_ counts complete lines, so the number 3 means that the size line has just come. The numbers 0 to 4 thus appear both as indices and as counts, in header_line_done, size_line_done, name_refusal, open_store, classic_mode, fail, between_files and shown_name. An index and a count that differ by one are easy to confuse.

I replace both chains with a switch over phase_ that lists all nine phases and has no default label. The missing default is deliberate: GCC and Clang can then warn, through -Wswitch, about an enumerator without a case. A default would bring the catch-all back under another name. The build probably enables that warning through -Wall, but this is worth checking, since the benefit at build time rests on it.

In on_clock only the test against deadline_ stays in front of the switch. verify and finished become cases that do nothing, which is what the early return gives them today. The three header outcomes move under one case: finish when between_files() holds, the body_silence message when ext_ is set, and otherwise header_late with the header_deadline message. This is equivalent, because between_files() itself requires ext_ and the header phase, so it can never be true in another case.

In handle the loop condition keeps only the byte count and budget_. verify and finished become cases that return at, so the loop still stops at the same byte when a file goes into its check or the connection ends. handshake and pairing each get a case with its own protocol_error text, which removes the conditional expression that picks between them. Both still return n, so the rest of those bytes counts as taken.

For the header lines I add an unscoped enum, name_line, dir_line, size_line and attrs_line, whose values are the places in lines_. It is unscoped so that it can index the array without a cast. Two counts are derived from it: classic_header_lines is size_line + 1, that is 3, and request_lines is attrs_line + 1, that is 4. Deriving them states the difference of one between index and count in one place.

I considered replacing lines_ with a struct of named strings, which would read even better. However, lines are filled through lines_[line_], and the array belongs to the class declaration, which the extension's and the batches' sources share. I also considered a member function per phase, but that needs new declarations too. Constants and helpers local to this source leave the class untouched. The other sources probably still use bare numbers, and the enum could move to the header later if they are to follow.

header_line_done gets a new order because its three branches mix ext_ with line_. The fourth line is settled first and starts the file. A count below classic_header_lines returns true at once, which matches the present !finished(), since only a connection still in its header gets there. What remains is the size line, first for a connection under the extension and then for a classic one. The test for an empty name and directory, which stands twice today, is computed once. It is taken before hello() runs, so nothing that hello() changes can affect it.

Two small helpers carry the repeated wording of the timeouts. none_within builds "no ... within N s; connection closed", which stands three times today, and silent_for builds "no data from the sender for N s", which stands twice. The pairing message keeps its own text because it goes through no_and_close and does not have that form.

Take a classic connection that has sent only its name when a header_deadline of 10 seconds runs out. Today the chain passes over between_files(), handshake, pairing, the extension's header and check, and then sets header_late and fails with "no complete header within 10 s; connection closed". With the switch, the header case finds between_files() and ext_ false and does the same with the same text. Take also a body named a.txt, with an empty directory, that stops for 60 seconds at 1024 of 2048 bytes. Both versions begin the message with "a.txt: no data from the sender for 60 s after " and go on with so_far() and lost().

For the header, take the lines "setup.sh", "tools" and "12" without the extension. The first two make line_ 1 and 2, and header_line_done returns true each time. The third makes it 3, the name is not empty, so hello() is not called, and the code goes on to refused_outside_tls and size_line_done before the body starts. That is the present sequence of calls. classic_mode then tests the same name for ".bin" and ".sh", so the execute bits come out as before.

Since no behaviour is meant to change, the existing tests should pass as they are. Beyond them, a test would do well to pin the exact timeout text in the header with and without the extension, in a CHECK and in the body, and to confirm that a sender idle between files is let go without an error. A second hello under the extension, and a block that holds the end of one body together with the SUM line, would exercise the reordered header code and the new switch in handle.

@@ -24,6 +24,13 @@
 using cli::shown;
 
 constexpr std::size_t hdr_mxsz = wire::header_line_mxsz;
+// The header's lines in the order they come, which is also their place in lines_. (line_ is
+// the place of the one being read, and so the count of those complete.)
+enum HeaderLine { name_line, dir_line, size_line, attrs_line };
+// How many lines are complete once the size has come, which ends a classic header, and once
+// the times and mode have, which ends a request under the extension.
+constexpr int classic_header_lines = size_line + 1;
+constexpr int request_lines = attrs_line + 1;
 // Bytes taken off a socket at once. One buffer serves every connection: each call works
 // through what it read before it returns.
 constexpr std::size_t rx_blksz = 0x40000;
@@ -45,6 +52,16 @@
 
 std::string seconds(std::chrono::milliseconds ms) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count());
+}
+
+// What ends a connection that did not get as far as what (a handshake, a header) in time.
+std::string none_within(const std::string& what, std::chrono::milliseconds limit) {
+    return "no " + what + " within " + seconds(limit) + " s; connection closed";
+}
+
+// The start of what is said of a sender that stopped in the middle; how far it got follows.
+std::string silent_for(std::chrono::milliseconds limit) {
+    return "no data from the sender for " + seconds(limit) + " s";
 }
 
 }  // namespace
@@ -130,15 +147,30 @@
 // file is being checked or this turn's share is done. Gives the bytes it took.
 std::size_t Transfer::handle(const char* bytes, std::size_t n, Clock::time_point now) {
     std::size_t at = 0;
-    while (at < n && !finished() && phase_ != Phase::verify && budget_ > 0) {
-        if (phase_ == Phase::handshake || phase_ == Phase::pairing) {
-            protocol_error(phase_ == Phase::pairing ? "bytes before the pairing was confirmed"
-                                                    : "bytes before the TLS handshake");
-            return n;
+    while (at < n && budget_ > 0) {
+        // No default: a phase without a case of its own is for the compiler to point out.
+        switch (phase_) {
+            case Phase::handshake:
+                protocol_error("bytes before the TLS handshake");
+                return n;
+            case Phase::pairing:
+                protocol_error("bytes before the pairing was confirmed");
+                return n;
+            case Phase::header:
+            case Phase::check:
+                at += take_lines(bytes + at, n - at, now);
+                break;
+            case Phase::body:
+                at += take_body_bytes(bytes + at, n - at);
+                break;
+            case Phase::from:
+            case Phase::sum:
+                at += take_line_bytes(bytes + at, n - at, now);
+                break;
+            case Phase::verify:  // the bytes behind the file wait until it is answered
+            case Phase::finished:
+                return at;
         }
-        if (phase_ == Phase::header || phase_ == Phase::check) at += take_lines(bytes + at, n - at, now);
-        else if (phase_ == Phase::body) at += take_body_bytes(bytes + at, n - at);
-        else at += take_line_bytes(bytes + at, n - at, now);
     }
     return at;
 }
@@ -169,25 +201,37 @@
 }
 
 void Transfer::on_clock(Clock::time_point now) {
-    if (finished() || phase_ == Phase::verify || now < deadline_) return;
-    if (between_files()) {
-        finish();  // a sender that sends no more file after a while is done
-    } else if (phase_ == Phase::handshake) {
-        fail({"no TLS handshake within " + seconds(rules_.header_deadline) + " s; connection closed"});
-    } else if (phase_ == Phase::pairing) {
-        no_and_close("the pairing was not confirmed within " + seconds(rules_.pairing_window) + " s");
-    } else if (phase_ == Phase::header && ext_) {
-        fail({"no complete header within " + seconds(rules_.body_silence) + " s; connection closed"});
-    } else if (phase_ == Phase::check) {
-        fail({"no data from the sender for " + seconds(rules_.body_silence) + " s after " +
-              std::to_string(checked_.size()) + " of " + std::to_string(entries_) +
-              " entries of a check; connection closed"});
-    } else if (phase_ == Phase::header) {
-        repeated_ = View::Repeated::header_late;
-        fail({"no complete header within " + seconds(rules_.header_deadline) + " s; connection closed"});
-    } else {
-        fail({shown_name() + ": no data from the sender for " + seconds(rules_.body_silence) + " s after " + so_far() +
-              lost()});
+    if (now < deadline_) return;
+    // No default: a phase without a case of its own is for the compiler to point out.
+    switch (phase_) {
+        case Phase::handshake:
+            fail({none_within("TLS handshake", rules_.header_deadline)});
+            break;
+        case Phase::pairing:
+            no_and_close("the pairing was not confirmed within " + seconds(rules_.pairing_window) + " s");
+            break;
+        case Phase::header:
+            if (between_files()) {
+                finish();  // a sender that sends no more file after a while is done
+            } else if (ext_) {
+                fail({none_within("complete header", rules_.body_silence)});
+            } else {
+                repeated_ = View::Repeated::header_late;
+                fail({none_within("complete header", rules_.header_deadline)});
+            }
+            break;
+        case Phase::check:
+            fail({silent_for(rules_.body_silence) + " after " + std::to_string(checked_.size()) + " of " +
+                  std::to_string(entries_) + " entries of a check; connection closed"});
+            break;
+        case Phase::from:
+        case Phase::body:
+        case Phase::sum:
+            fail({shown_name() + ": " + silent_for(rules_.body_silence) + " after " + so_far() + lost()});
+            break;
+        case Phase::verify:  // the receiver's own work: the sender is not late
+        case Phase::finished:
+            break;
     }
 }
 
@@ -239,28 +283,35 @@
 // connection ended there.
 bool Transfer::header_line_done(Clock::time_point now) {
     ++line_;
-    if (!ext_ && line_ == 3) {
-        if (lines_[0].empty() && lines_[1].empty() && hello(now)) return true;
-        if (refused_outside_tls(false) || !size_line_done()) return false;
-        deadline_ = now + rules_.body_silence;
-        mark_ = {now, 0};
-        start_body();
-    } else if (ext_ && line_ == 3) {
+    if (line_ == request_lines) {
+        start_file(now);
+        return !finished();
+    }
+    if (line_ < classic_header_lines) return true;
+
+    // The size line has come. A hello stands there too, behind an empty name and directory.
+    const bool maybe_hello = lines_[name_line].empty() && lines_[dir_line].empty();
+    if (ext_) {
         wire::Hello again;
-        if (lines_[0].empty() && lines_[1].empty() && wire::parse_hello(lines_[2], again)) {
+        if (maybe_hello && wire::parse_hello(lines_[size_line], again)) {
             protocol_error("a second hello");
             return false;
         }
         return batch_request() || size_line_done();
-    } else if (line_ == 4) {
-        start_file(now);
-    }
+    }
+
+    // A classic header is complete with it, and the body follows at once.
+    if (maybe_hello && hello(now)) return true;
+    if (refused_outside_tls(false) || !size_line_done()) return false;
+    deadline_ = now + rules_.body_silence;
+    mark_ = {now, 0};
+    start_body();
     return !finished();
 }
 
 // Parses the size and prints the arrival; false when the connection ended there.
 bool Transfer::size_line_done() {
-    if (const std::string bad = wire::parse_size(lines_[2], size_); !bad.empty()) {
+    if (const std::string bad = wire::parse_size(lines_[size_line], size_); !bad.empty()) {
         // Said to the sender before the connection ends: no older sender sends such a line.
         say_last(ext_ ? wire::answer_line(wire::Answer::Tag::no, bad) : wire::reply(bad));
         fail({bad});
@@ -272,19 +323,22 @@
 
 // Why the name or the directory line cannot be stored at all; empty when they can.
 std::string Transfer::name_refusal() const {
-    if (!safe_file_name(lines_[0]))
-        return "\"" + shown(lines_[0]) + "\": not stored: a file name may not be empty, \".\" or \"..\", nor hold "
+    const std::string& name = lines_[name_line];
+    const std::string& dir = lines_[dir_line];
+    if (!safe_file_name(name))
+        return "\"" + shown(name) + "\": not stored: a file name may not be empty, \".\" or \"..\", nor hold "
                "\"/\" or a control character";
-    if (lines_[0].starts_with(work_prefix) && lines_[0].ends_with(work_suffix))
+    if (name.starts_with(work_prefix) && name.ends_with(work_suffix))
         return not_stored("names of the form .catchr-*.part are the receiver's own work files");
-    if (has_control(lines_[1])) return not_stored("the directory \"" + shown(lines_[1]) + "\" holds a control character");
+    if (has_control(dir)) return not_stored("the directory \"" + shown(dir) + "\" holds a control character");
     return "";
 }
 
 Store::Verdict Transfer::open_store(std::string& why, const PartInfo* version) {
     why = name_refusal();
     if (!why.empty()) return Store::Verdict::refused;
-    const Store::Verdict verdict = store_->open(rules_.store, lines_[1], lines_[0], size_, why, version, &dirs_);
+    const Store::Verdict verdict =
+        store_->open(rules_.store, lines_[dir_line], lines_[name_line], size_, why, version, &dirs_);
     for (const std::string& note : store_->notes()) view_.line(note);
     if (verdict != Store::Verdict::ok) why = not_stored(why);
     return verdict;
@@ -370,7 +424,8 @@
 
 // The receiver's own mode for new files, and execute bits for what looks like a program.
 mode_t Transfer::classic_mode() const {
-    const bool program = S_END_MT(lines_[0].c_str(), ".bin", 0, 1, 0) || S_END_MT(lines_[0].c_str(), ".sh", 0, 1, 0);
+    const char* name = lines_[name_line].c_str();
+    const bool program = S_END_MT(name, ".bin", 0, 1, 0) || S_END_MT(name, ".sh", 0, 1, 0);
     return rules_.file_mode | (program && rules_.exec_bits ? 0111u : 0u);
 }
 
@@ -385,7 +440,7 @@
 // The connection ends without a reply, and then why is printed.
 void Transfer::fail(const Failure& failure) {
     std::string why = failure.text;
-    const bool cut_short = phase_ == Phase::header && line_ < 3 && !ext_;
+    const bool cut_short = phase_ == Phase::header && line_ < classic_header_lines && !ext_;
     if (!repeated_ && !any_byte_) repeated_ = View::Repeated::header_none;
     finish();  // nothing of the file is left by the time anyone reads the line
     // A refusal the sender never got to hear is still the first thing to tell.
@@ -455,7 +510,7 @@
 
 // Under the extension, between one file's answer and the next header's first byte.
 bool Transfer::between_files() const {
-    return ext_ && phase_ == Phase::header && line_ == 0 && lines_[0].empty();
+    return ext_ && phase_ == Phase::header && line_ == name_line && lines_[name_line].empty();
 }
 
 std::string Transfer::so_far() const { return cli::human_size(got_) + " of " + cli::human_size(size_); }
@@ -483,7 +538,9 @@
 std::string Transfer::trail(const Failure& f) const { return rules_.verbose ? " (" + f.text + ")" : ""; }
 
 std::string Transfer::shown_name() const {
-    return lines_[1].empty() ? shown(lines_[0]) : shown(lines_[1]) + dir_dlm + shown(lines_[0]);
+    const std::string& name = lines_[name_line];
+    const std::string& dir = lines_[dir_line];
+    return dir.empty() ? shown(name) : shown(dir) + dir_dlm + shown(name);
 }
 
 // The file's header is complete: the view hears of it (and formats nothing where nothing
